The generated cut-short test passes as long as any one format yields a partial image. If the GIF or Targa reader stopped decoding cut files entirely, partial images from BMP would hide it. The test should require partial images from the BMP, GIF, PCX and Targa readers individually. The corpus run should also report its file and partial-image counts per format, beside the present total.

GeneratedFilesCutShort adds what CheckCuts returns for each sample to a single counter, partial, and at the end asks only that checked and partial are above zero. That proves some reader delivered a partial image, not which one. CheckCuts probably accepts a refused cut file without complaint, since a cut early in a file can leave nothing to decode. The final count is then the only guard against a reader that refuses every cut file, and a sum over all formats is too weak for that.

Suppose the BMP samples give 3 partial images and the GIF samples give 0. Today partial is 3, EXPECT_GT(partial, 0u) holds and the test passes. With counts kept per format, the BMP entry holds 3 and the GIF entry holds 0, so the check fails under a trace that says GIF. If the generated set ever lost its GIF samples, the files count for GIF would be 0 and fail as well. The old demands on the two totals follow from the new ones, so nothing is loosened.

I key the counts by QvImageTypeName rather than by imageType. BMP alone has three codes, and Targa has one for each type byte, so keying by code would split one reader over several entries and demand more than intended. The name table gives BMP, GIF, PCX and TGA directly. It returns a null pointer for a code that is no image type, but the generated samples carry real codes and the corpus samples have a detected format, so that case should not arise. Making CheckCuts itself demand a partial image from each file would be too strict: a particular file may have all four cuts fall where no rows are held, or where only bytes the image does not need are lost.

The requirement names the four classic formats explicitly instead of looping over whatever entries exist. The generated set also holds PNG and sometimes JPEG samples, which pass the IsTiffType filter, and this test has no reason to demand partial images from those readers. An explicit list also catches a missing format, because looking it up creates an entry with zero counts. I expect the generated samples of each classic reader to include at least one whose pixel data is reached by a cut; GIF is the one to confirm when the test runs, because its colour table and trailing bytes take part of a small file.

EveryFileCutShort has the same blind spot in its printed summary, so it gets one line per format before the existing total line. I keep that as a report and add no new expectation there: the corpus contents are outside this test's control, and the slow leg takes only every eighth index. Which files are cut, which get the stress run and the check on checked all stay as they are. The only new dependency is the map header.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,30 +230,49 @@
   return partial;
 }
 
+// What the cuts of one format's files came to.
+struct CutTally {
+  size_t files = 0, partial = 0;
+};
+
 TEST(ClassicExtended, GeneratedFilesCutShort) {
-  size_t checked = 0, partial = 0;
+  std::map<std::string, CutTally> tallies;  // by format name
   for (const qvtest::SampleFile &f : qvtest::GeneratedSamples()) {
     if (qvhost::IsTiffType(f.imageType)) continue;
-    partial += CheckCuts(f.name, f.data, f.imageType, true);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
-  EXPECT_GT(partial, 0u);
+    CutTally &tally = tallies[QvImageTypeName(f.imageType)];
+    tally.partial += CheckCuts(f.name, f.data, f.imageType, true);
+    ++tally.files;
+  }
+  // Each reader on its own: one that refuses every cut file must not hide
+  // behind the partial images of another.
+  for (const char *format : {"BMP", "GIF", "PCX", "TGA"}) {
+    SCOPED_TRACE(format);
+    EXPECT_GT(tallies[format].files, 0u);
+    EXPECT_GT(tallies[format].partial, 0u);
+  }
 }
 
 TEST(ClassicExtendedCorpus, EveryFileCutShort) {
   std::vector<qvtest::SampleFile> files = qvtest::CorpusSamples();
   if (files.empty()) return qvtest::NotRun("the shared corpus is absent");
   size_t checked = 0, partial = 0;
+  std::map<std::string, CutTally> tallies;  // by format name
   for (size_t i = 0; i < files.size(); ++i) {
     const qvtest::SampleFile &f = files[i];
     if (qvhost::IsTiffType(f.imageType)) continue;
 #if QV_SLOW_LEG
     if (i % 8) continue;
 #endif
-    partial += CheckCuts(f.name, f.data, f.imageType, i % 4 == 0);
+    size_t cuts = CheckCuts(f.name, f.data, f.imageType, i % 4 == 0);
+    CutTally &tally = tallies[QvImageTypeName(f.imageType)];
+    tally.partial += cuts;
+    ++tally.files;
+    partial += cuts;
     ++checked;
   }
+  for (const auto &entry : tallies)
+    printf("[ cut ] %s: %zu files, %zu cuts decoded as partial images\n", entry.first.c_str(),
+           entry.second.files, entry.second.partial);
   printf("[ cut ] %zu corpus files of the BMP, GIF, PCX and Targa readers cut at four points: %zu cuts "
          "decoded as partial images\n", checked, partial);
   EXPECT_GT(checked, 0u);
